The two Squad tests each spell out how the control points between the middle two of four keys are obtained, including outputs that neither test uses. State that derivation once, so the tests cannot drift apart and each reads as its own checks. The checks stay as they are.

Both Squad tests need the same two values: control point a at keys[1] and control point b at keys[2]. Quaternion::Intermediate returns a pair around a single key, so each test calls it twice and drops half of each result. One test names the leftovers b1 and a2, the other unusedB and unusedA. The index pattern, keys 0 to 2 and then keys 1 to 3, is therefore written twice, and a reader has to compare the names to see that both tests do the same thing.

I put the two calls into a small function, segmentControls, just above the first Squad test. It takes the four keys and fills a and b. The keys parameter is a reference to an array of exactly four quaternions, because both tests declare keys[4] and the function reads keys[3]; a plain pointer would also accept a shorter array. Output references match the way Intermediate itself returns its results. I leave the Squad calls in the tests, since their t values and tolerances are what each test is about.

One local named unused can take both discarded outputs. It is only written, as the b output of the first call and the a output of the second, and it is never an input to either call. The first test keeps the names a1 and b2 and the second keeps a and b, so the expectations that follow do not have to change.

With the evenly spaced keys at 0, 0.4, 0.8 and 1.2 rad, a1 comes from the first three keys and b2 from the last three, both today and through the function, and the tests expect them within 2e-5 of keys[1] and keys[2]. Those expectations also guard the shared indices. If the second call took the first three keys by mistake, b2 would land near the 0.4 rad key, whose w is cos 0.2, about 0.980, instead of cos 0.4, about 0.921, and the check would fail clearly. No new test is needed.

@@ -178,6 +178,15 @@
     EXPECT_EQ(Quaternion::SlerpExtraSpins(0.5f, p, p, 2), p);
 }
 
+// The control points of the Squad segment from keys[1] to keys[2]: a belongs to keys[1], b to keys[2].
+// Intermediate gives a pair around each key; the other half of each pair serves the segment next door.
+void segmentControls(const Quaternion (&keys)[4], Quaternion& a, Quaternion& b)
+{
+    Quaternion unused;
+    Quaternion::Intermediate(keys[0], keys[1], keys[2], a, unused);
+    Quaternion::Intermediate(keys[1], keys[2], keys[3], unused, b);
+}
+
 TEST(QuaternionSquad, EvenlySpacedKeysOnOneArcGiveSlerp)
 {
     // Keys every 0.4 rad about one axis: the control points coincide with the keys.
@@ -186,11 +195,8 @@
     for (int k = 0; k < 4; ++k)
         keys[k] = Quaternion(Radian(0.4f * static_cast<float>(k)), axis);
     Quaternion a1;
-    Quaternion b1;
-    Quaternion a2;
     Quaternion b2;
-    Quaternion::Intermediate(keys[0], keys[1], keys[2], a1, b1);
-    Quaternion::Intermediate(keys[1], keys[2], keys[3], a2, b2);
+    segmentControls(keys, a1, b2);
     // Log near the identity loses digits (see Exp and Log); 2e-5 covers it.
     EXPECT_TRUE(near(a1, keys[1], 2e-5f));
     EXPECT_TRUE(near(b2, keys[2], 2e-5f));
@@ -217,11 +223,8 @@
                       Quaternion(Radian(test::uniform(generator, 0.2f, 1.0f)), test::randomUnitVector(generator));
         }
         Quaternion a;
-        Quaternion unusedB;
-        Quaternion unusedA;
         Quaternion b;
-        Quaternion::Intermediate(keys[0], keys[1], keys[2], a, unusedB);
-        Quaternion::Intermediate(keys[1], keys[2], keys[3], unusedA, b);
+        segmentControls(keys, a, b);
         EXPECT_TRUE(sameRotation(Quaternion::Squad(0, keys[1], a, b, keys[2]), keys[1], 4 * INTERPOLATION));
         EXPECT_TRUE(sameRotation(Quaternion::Squad(1, keys[1], a, b, keys[2]), keys[2], 4 * INTERPOLATION));
         EXPECT_NEAR(Quaternion::Squad(0.4f, keys[1], a, b, keys[2]).Norm(), 1, 1e-5f);
